Some closing tests check less than their names and comments claim. The refusal test looks only at MainPosX, never gives the window a place, and does not check what an accepted exit writes. The maximised and minimised tests leave part of the saved place unchecked. The shutdown failure test plans a failing deletion while the image on show is a saved one, and does not show that help or the settings failed. Please make these tests check the whole window place and show that help, settings writing and deletion of the unsaved image really fail, so that a regression there is noticed.

The weakest spot is FailuresOnTheWayOutAreSkipped. It starts with a picture, makes Help "Show", Profile "Write" and Files "Delete" fail always, closes, and checks only that the process ended. Its comment claims that all three fail every time, but nothing in the test confirms that any of those calls is made. If the viewer stopped calling help or stopped writing settings on the way out, the test would still pass.

The deletion is the clearest case. The picture opened by StartWithPicture is an ordinary saved image, and what the viewer removes on exit is the unsaved one at C:\Temp\Untitled.BMP. The test neither puts that file on the disk nor makes it the current image, so the planned "Delete" fault probably never meets a call. A viewer that let a failed deletion block its end would go unnoticed.

AnUnsavedImageIsAskedAboutOnEveryWayOut has a related problem. After three refusals it expects MainPosX to be empty and concludes that the window place was not saved. No PlacementEvent is delivered in that test, though, so the conclusion rests on whatever place the window has after Start. The final accepted exit through Escape is checked only for ending the process, so the test never shows that the same window would have had its place written once the answer is yes.

The tests for a maximised and a minimised window look at single keys. The maximised one checks MainPosX and MainSizeX, and the minimised one checks MainPosX alone. If the viewer wrote only MainPosY or MainSizeY for such a window, neither test would fail, although their names promise that the old place is kept.

The common cause is that a window place is four values while these tests read one or two of them. I therefore want a small fixture helper, SavedPlace, which reads MainPosX, MainPosY, MainSizeX and MainSizeY through Saved and returns them as a vector of strings. A missing key reads as empty text, so a file without any place gives four empty strings. One comparison then covers the whole place, and a mismatch prints all four values together. Repeating four single checks in each test would also work, but it is longer and makes it easy to forget a key again.

In the refusal test I deliver Place({20, 30, 700, 500}) before the image becomes the unsaved one. After the three refusals, SavedPlace has to be four empty strings. After the accepted Escape it has to be "300", "450", "10500" and "7500", because the headless screen has 15 twips per pixel. Under the present lines, a viewer that wrote MainPosY as "450" during a refusal passes, since only MainPosX is read. Under the new lines the second element is "450" instead of empty, and the test fails.

For the maximised window I keep both existing checks and add the comparison with "123" followed by three empty strings. Of the four keys, the file holds only MainPosX at the start, so this also says that no missing one is filled in. For the minimised window I seed a complete old place of "123", "456", "9000" and "6000" and expect exactly that afterwards. The two tests then cover different starting points: an incomplete old place and a complete one. The old MainPosX check of the minimised test is contained in the new comparison. These expectations follow from MainViewFrm::Placement, which is documented to give nothing while the window is minimised or maximised.

In the failure test I keep the saved picture and the three faults, and add evidence for the two services that matter there. For help, I take platform.faults.Calls(Service::Help) before the close and expect a larger number afterwards. FaultPlan counts each call, including one that fails, so this does not depend on whether a failed call is recorded elsewhere. For the profile, I give the window a place first and expect four empty strings at the end: the refusal test, which uses the same rectangle, shows that a working save would have written it. The comment also has to change, because it promises a failing deletion that this scenario does not bring about.

The deletion gets its own test, with the unsaved image current, its file on the disk and the discard question answered with yes. "Delete" is the only fault planned there, so platform.faults.Fired() can be true only if a deletion was tried and failed. The test also expects the file to be still on the disk and the process to have ended. If the viewer never tried to delete the file, Fired() would be false and the test would fail.

I considered turning the existing failure test into the unsaved case instead. That would lose the combination of a saved picture with failing help and settings, and with several faults planned Fired() could no longer tell which service had failed. Two tests with one clear scenario each are easier to read when one of them breaks.

I do not want to assert in the new test that the settings are still written when the deletion fails. That depends on the order of the steps inside the viewer's unload, which would have to be checked first, and it is a different promise from the one that failures do not stop the end. For the same reason the failure test does not examine LastOpenedFile, since that entry may already be written when a picture is opened.

All of this stays inside the tests, and the viewer's behaviour is untouched. The helper uses std::string and std::vector by name, so I include their headers directly. The existing questions, answers and expectations about the process ending remain as they are.

@@ -6,6 +6,9 @@
  * several processes against one shared machine to prove that a saved window place comes back to
  * the same pixels at each start.
  */
+#include <string>
+#include <vector>
+
 #include "OneProcess.h"
 #include "ViewerTest.h"
 #include "dialogs/WaitCopyFrm.h"
@@ -28,6 +31,14 @@
                 .buttons = BoxButtons::YesNo,
                 .reply = reply});
     }
+    // The saved window place in the order MainPosX, MainPosY, MainSizeX, MainSizeY; a key that the
+    // file does not have gives an empty text.
+    std::vector<std::string> SavedPlace() {
+        std::vector<std::string> place;
+        for (const char* key : {"MainPosX", "MainPosY", "MainSizeX", "MainSizeY"})
+            place.push_back(Saved(key));
+        return place;
+    }
     bool Close() {
         return Ends([this] { View().Deliver(forms::CloseEvent{}); });
     }
@@ -41,6 +52,8 @@
 
 TEST_F(ClosingTest, AnUnsavedImageIsAskedAboutOnEveryWayOut) {
     ASSERT_TRUE(Start());
+    // A normal window with a known place, which an exit would save.
+    Place({20, 30, 700, 500});
     // An image under C:\Temp\Untitled.BMP counts as unsaved.
     module.CurrentImage = "C:\\Temp\\Untitled.BMP";
     // Each refusal is expected before its own way out: the close event, Escape and the Exit entry.
@@ -53,11 +66,13 @@
     EXPECT_FALSE(platform.process.ended);
     EXPECT_EQ(module.CurrentImage, "C:\\Temp\\Untitled.BMP");
     ExpectIdle();
-    // No setting was written, so refusing also skipped the save of the window place.
-    EXPECT_EQ(Saved("MainPosX"), "");
+    // None of the four values was written, so refusing also skipped the save of the window place.
+    EXPECT_EQ(SavedPlace(), std::vector<std::string>(4));
 
     ExpectDiscard(Answer::Yes);
     EXPECT_TRUE(Press(forms::KeyCode::Escape));
+    // The same window has its place saved, in twips, once the answer is yes.
+    EXPECT_EQ(SavedPlace(), (std::vector<std::string>{"300", "450", "10500", "7500"}));
 }
 
 TEST_F(ClosingTest, ASavedImageIsNot) {
@@ -118,14 +133,20 @@
     EXPECT_EQ(Saved("MainPosX"), "123");
     // No size was written at all, so the old entries stay as they are.
     EXPECT_EQ(Saved("MainSizeX"), "");
+    // Nor was any other part of the place that the file did not have.
+    EXPECT_EQ(SavedPlace(), (std::vector<std::string>{"123", "", "", ""}));
 }
 
 TEST_F(ClosingTest, SoDoesAMinimisedOne) {
+    // A complete old place this time, all of which has to stay.
     Setting("MainPosX", "123");
+    Setting("MainPosY", "456");
+    Setting("MainSizeX", "9000");
+    Setting("MainSizeY", "6000");
     ASSERT_TRUE(Start());
     Place({0, 0, 160, 24}, forms::WindowState::Minimized);
     EXPECT_TRUE(Close());
-    EXPECT_EQ(Saved("MainPosX"), "123");
+    EXPECT_EQ(SavedPlace(), (std::vector<std::string>{"123", "456", "9000", "6000"}));
 }
 
 TEST_F(ClosingTest, AnUnsavedImageIsNotTheLastOpenedOne) {
@@ -151,12 +172,33 @@
 
 TEST_F(ClosingTest, FailuresOnTheWayOutAreSkipped) {
     StartWithPicture(10, 10);
-    // Help, profile writing and file deletion all fail every time, yet the process still ends.
+    // A place that would be saved if the profile could be written.
+    Place({20, 30, 700, 500});
+    // Help and profile writing fail every time, as would any file deletion, yet the process still
+    // ends.
     platform.faults.FailAlways(Service::Help, "Show", ErrorNumber::FileNotFound);
     platform.faults.FailAlways(Service::Profile, "Write", ErrorNumber::DiskFull);
     platform.faults.FailAlways(Service::Files, "Delete", ErrorNumber::PermissionDenied);
-    EXPECT_TRUE(Close());
-    EXPECT_TRUE(platform.process.ended);
+    const int helpCalls = platform.faults.Calls(Service::Help);
+    EXPECT_TRUE(Close());
+    EXPECT_TRUE(platform.process.ended);
+    // Failed calls count too, so this shows that help was really asked to close.
+    EXPECT_GT(platform.faults.Calls(Service::Help), helpCalls);
+    // The place did not reach the file.
+    EXPECT_EQ(SavedPlace(), std::vector<std::string>(4));
+}
+
+TEST_F(ClosingTest, AnUnsavedImageThatCannotBeDeletedDoesNotKeepTheProcess) {
+    StartWithPicture(10, 10);
+    module.CurrentImage = "C:\\Temp\\Untitled.BMP";
+    PutPicture("C:\\Temp\\Untitled.BMP", 5, 5);
+    // This is the only fault planned, so Fired tells whether the deletion was tried.
+    platform.faults.FailAlways(Service::Files, "Delete", ErrorNumber::PermissionDenied);
+    ExpectDiscard(Answer::Yes);
+    EXPECT_TRUE(Close());
+    EXPECT_TRUE(platform.process.ended);
+    EXPECT_TRUE(platform.faults.Fired());
+    EXPECT_TRUE(platform.disks.Exists("C:\\Temp\\Untitled.BMP"));
 }
 
 // One screen with its pixel size and twips per pixel, and the outer window rectangle to place on
